Host names with non-ASCII letters, such as "bücher.example", are passed to the system resolver as raw UTF-8. The DNS registers such names in their ASCII "xn--" form, so the look-up normally fails even though the host exists and the user typed it correctly. ResolveHost should also find hosts that are known only by that ASCII form. Names that already resolve as typed must keep their present answer, and pure ASCII names must be looked up just as they are today. A name that cannot be resolved in either form should still give nullopt.

ResolveHost encodes the host with toUtf8 and makes a single getaddrinfo call, with ai_family set to AF_INET and ai_socktype to SOCK_STREAM. No flag in hints asks for any conversion of the name, so the resolver gets exactly the UTF-8 bytes. Any non-zero result becomes nullopt. That is fine for ASCII names, but an internationalised domain name is stored in the DNS in its ASCII-compatible encoding, where each non-ASCII label starts with "xn--". The bytes that ResolveHost sends normally match no such record.

Take "bücher.example" and suppose the DNS has an address for it. The present code sends the bytes of "bücher.example" with the ü as 0xC3 0xBC, getaddrinfo normally reports a failure, and the caller gets nullopt. With the change, that first failure leads to a second look-up for "xn--bcher-kva.example", and the caller gets the address registered there. For "localhost" nothing differs: there is one look-up with the same bytes and the same hints, and a failure still means nullopt.

The resolver's own option for this would be AI_IDN in hints.ai_flags, but I decide against it. It is a GNU extension rather than POSIX, and it interprets the input in the character set of the current locale, so the UTF-8 from toUtf8 would be misread in a process running in the C locale. QUrl::toAce does the conversion from the QString directly and does not depend on the locale. It belongs to Qt Core, as QString does, so it needs only an include and no new library.

The order of the two look-ups matters. Converting first would be shorter, but a hosts file or a local name service may hold a name in plain UTF-8, and such a name can resolve today. If I replaced its spelling before asking, that answer could disappear or change. So the name goes out as given first, and the ASCII form is tried only when that look-up fails. The price is that a non-ASCII name which fails both times takes two look-ups, which can be noticeably slower when the name server does not answer. I accept that, because I retry after any failure: resolvers do not agree on which error code they return for a name with unusual bytes, and checking for EAI_NONAME alone could miss the very case I want to cover.

Pure ASCII names have to stay out of the conversion. toAce also validates, and it may reject or normalise host names that a local resolver accepts, for example ones with an underscore. More simply, a second look-up of an ASCII name would only repeat the first. The helper therefore returns an empty QByteArray when every character is below 0x80. toAce returns an empty result too when it cannot convert a name, for instance one with an empty label in the middle. Both cases must skip the second look-up, so that an empty name never reaches getaddrinfo in place of what the user typed.

Since two calls now need identical hints, I move the getaddrinfo call into a small function that takes the encoded bytes and returns an owning pointer, null on failure. AddrInfoDeleter already frees such a list, and unique_ptr does not call its deleter on a null pointer, so a failed first look-up leaves nothing to clean up. The SOCK_STREAM hint moves along with its comment, because the ASCII look-up also needs one entry per address. The loop that builds the QStringList can stay as it is, since it only reads from list.

The signature of ResolveHost does not change, and the promise in CTkSysInfoProvider still holds: addresses come in the resolver's order without repeats, and nothing comes back when the look-up fails. That interface also allows use from any thread. The new helpers keep no state of their own, so they add no shared data to protect.

A test should pin down that "127.0.0.1" still gives exactly that one address and that a non-ASCII name under the reserved "invalid" domain gives nullopt. The positive case depends on the machine's resolver, so it needs a controlled environment where only the "xn--" spelling is known. A second entry there, stored in UTF-8 with a different address, would show that the spelling as typed wins.

@@ -1,5 +1,8 @@
 // System information from POSIX calls: gethostname, getifaddrs and getaddrinfo.
 #include "toolkit/CTkPosixSysInfoProvider.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -35,6 +39,31 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's IPv4 entries for an encoded name; null when the look-up fails.
+AddrInfoList LookUpIPv4(const QByteArray& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo* raw = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &raw) != 0)
+        return nullptr;
+    return AddrInfoList(raw);
+}
+
+// The "xn--" form under which the DNS registers a non-ASCII name. Empty when the name is pure
+// ASCII, and so needs no second spelling, or when it cannot be converted.
+QByteArray AsciiSpelling(const QString& host)
+{
+    const bool pureAscii = std::all_of(host.cbegin(), host.cend(),
+                                       [](QChar character) { return character.unicode() < 0x80; });
+    if (pureAscii)
+        return {};
+    return QUrl::toAce(host);
+}
 
 } // namespace
 
@@ -73,14 +102,16 @@
 
 std::optional<QStringList> CTkPosixSysInfoProvider::ResolveHost(const QString& host) const
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo* raw = nullptr;
+    // The name as given goes first: a hosts file may hold it in UTF-8, and that answer must win.
+    AddrInfoList list = LookUpIPv4(host.toUtf8());
+    if (!list) {
+        const QByteArray ascii = AsciiSpelling(host);
+        if (!ascii.isEmpty())
+            list = LookUpIPv4(ascii);
+    }
     // Any getaddrinfo failure, an unknown name included, yields nullopt rather than an empty list.
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &raw) != 0)
+    if (!list)
         return std::nullopt;
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
     QStringList addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr || entry->ai_family != AF_INET)
